The terminal refuses Qt options whose value is attached with an equals sign. `-style=fusion` is a spelling Qt itself accepts, yet it ends in an unknown-argument error, although our own options take `--name=value`. Please accept the attached form for `-style`, `-stylesheet` and `-qmljsdebugger`, with one dash or two, and refuse it when the value is empty. Qt ignores the attached form of its other value options, so `-platform=offscreen` should stay refused, but the message should say that the value belongs in the next argument. The usage text should explain both rules.

`QtOptionWidth` decides whether an argument belongs to Qt by stripping one or two dashes and comparing everything that is left with two lists of names. It returns 2 for an option that takes the next argument, 1 for a flag and 0 for anything else. The comparison covers the whole remainder of the argument, so a name with something attached to it never matches.

That is the cause of the problem. For `-style=fusion` the remainder is `style=fusion`, which equals neither `style` nor any other entry, so the result is 0 and the argument is refused as unknown. Qt documents `-style=`, `-stylesheet=` and `-qmljsdebugger=` as valid spellings, so the terminal rejects something that the library behind it would have understood. The terminal's own options go through `TakeValue`, which accepts both `--name value` and `--name=value`, and this makes the refusal more surprising.

The simplest remedy would be to cut the argument at the equals sign and look up the name as before. I do not want that, because Qt does not treat its options alike. It reads `-platform` from the next argument only, and it passes over `-platform=offscreen` without a word. If the parser let that through, the terminal would start on the default platform and nobody would learn why. A refusal is better than an option that silently does nothing.

So the parser needs to know which options Qt reads in the attached form. I add a third list, `kQtOptionsWithAttachedValue`, with `style`, `stylesheet` and `qmljsdebugger`. These names stay in `kQtOptionsWithValue` too, because Qt also reads their value from the next argument. The new list is therefore a subset of that one, and its comment says what is special about its members. This rests on Qt's documented command line, so it is the one thing to check again if the program moves to another major version of Qt.

An integer from 0 to 2 no longer describes the result well. There are now five outcomes: not a Qt option, a flag, a value that follows, a value that is attached, and a value attached to an option for which Qt does not read it there. I replace the number with the enumeration `QtForm`, so that the loop in `ParseClientOptions` compares against names instead of against 2. `kValueMisplaced` is the outcome that makes a helpful message possible.

The loop also needs the option without its value for the messages, and it needs the value to see whether it is empty. `ReadQtArgument` therefore returns a small struct, `QtArgument`, with the form and two views. The views point into `arg`, which is a `std::string` and has to outlive them. The loop uses the result only within the branch that handles the same argument, so this holds, and I state the requirement above the function.

Splitting happens at the first equals sign. A style sheet path or a debugger setting may contain further equals signs, and those belong to the value. For `-stylesheet=a=b.qss` the option is `-stylesheet` and the value is `a=b.qss`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form needs no special case there.

The dash handling stays as it is, except that it now works on the part before the equals sign. A bare `--` still loses one dash, and the remaining `-` matches no name. The odd input `-=x` has the option `-`, which becomes an empty name after its one dash is removed, and this matches nothing either. `remove_prefix` never removes more than there is, because the option always holds at least the leading dash by then.

Flags are matched only without an equals sign. `-reverse=1` is refused as unknown today and stays so, since a flag has no value to attach and I see no reason to invent a meaning for it. The three lookups share a short helper, `Contains`, which takes a `std::span` and calls `std::find`. The project already needs C++20 for the defaulted comparison of `Colour`, so `<span>` is available, and the file gains that include together with `<algorithm>`.

In the loop, the order of the conditions matters because one of them moves `i`. The misplaced and attached forms are handled first and leave `i` alone, so the argument after `-style=fusion` is read on its own merits. Only `kValueFollows` advances `i` onto the value, with the same bounds check and the same "needs a value" message as before. The geometry branch comes after these conditions, so it is reached for a geometry option only when `argv[i]` really is its value.

Two examples show the difference. With `-style=fusion --no-cursor`, the present code stops at the first argument. The new code finds the equals sign at index 6 and gets the option `-style`, the value `fusion` and the form `kValueAttached`. It reports no error and goes on to `--no-cursor`. With `-platform=offscreen`, the present code also refuses the argument as unknown. The new code still refuses it, but the error becomes "-platform takes its value as the next argument".

An empty attached value gets its own answer. `-style=` names an option that Qt knows but gives it nothing, so the error is "-style needs a value", in the words already used for `-style` at the end of the line. The message uses the option as typed, dashes included, so `--style=` is reported as `--style`. The main program prints this error followed by the usage text, so the user sees the rule right below the complaint.

For that reason `ClientUsage` should mention the two forms. I append two lines after the sentence on `-qwindowgeometry` and leave the existing text as it is, because `-platform NAME` there remains the correct general example. The comment at the top also has to change, since it names `QtOptionWidth` and speaks only of a value that follows. The comment over `kQtOptionsWithValue` gains the fact that Qt reads each of those values from the next argument.

Tests should pin down that all three options are accepted with an attached value, with one dash and with two, and that the argument after them is still parsed. They should check the exact error for `-platform=offscreen`, for `-geometry=+10+20` and for `-style=`. It is also worth confirming that `-platform offscreen` and `-style fusion` still pass, that `-style` as the last argument still reports a missing value, and that `-reverse=1` is still refused. A case with `-qwindowgeometry +10+20` should show that `place` is still filled from the separate value.

@@ -1,13 +1,16 @@
 /*
  * Fills ClientOptions while letting Qt's own arguments pass. The loop tries the terminal's options
- * first, then asks QtOptionWidth whether Qt knows the argument and whether a value follows, so
- * that this value is not refused as unknown. The text of --data, --now and --scale is interpreted
+ * first, then asks ReadQtArgument whether Qt knows the argument and where its value stands, so
+ * that a value that follows is not refused as unknown, and one behind a "=" is accepted only where
+ * Qt reads it. The text of --data, --now and --scale is interpreted
  * after the loop, and the first error ends the parse.
  */
 #include "app/quorimclient_options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The options QGuiApplication and QApplication take from the command line
-// (with one dash or two); the rest of an unknown dash is refused.
+// (with one dash or two); the rest of an unknown dash is refused. Qt reads the value of each
+// option in this list from the next argument.
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",        "platformpluginpath",
                                                     "platformtheme",   "plugin",
                                                     "qwindowgeometry", "qwindowicon",
@@ -28,23 +32,58 @@
                                                     "visual",          "style",
                                                     "stylesheet",      "fontengine",
                                                     "qmljsdebugger"};
+// For these Qt reads a value behind a "=" as well ("-style=fusion"). It passes over such an
+// argument in silence when it names another option with a value.
+constexpr std::string_view kQtOptionsWithAttachedValue[] = {"style", "stylesheet", "qmljsdebugger"};
 // These stand alone. A flag listed among the options with a value would swallow the argument after
 // it.
 constexpr std::string_view kQtFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
 
-// 0: not a Qt option; 1: a flag; 2: takes the next argument.
-int QtOptionWidth(const std::string& arg) {
-  // A view into arg, which the caller keeps alive during the call; trimming it copies nothing.
-  std::string_view name(arg);
-  if (name.size() < 2 || name[0] != '-') return 0;
+// How an argument meant for Qt is written.
+enum class QtForm {
+  kNone,            // not a Qt option
+  kFlag,            // -reverse
+  kValueFollows,    // -platform NAME
+  kValueAttached,   // -style=NAME
+  kValueMisplaced,  // -platform=NAME, which Qt does not read
+};
+
+struct QtArgument {
+  QtForm form = QtForm::kNone;
+  std::string_view option;  // with its dashes, without the "=" and the value
+  std::string_view value;   // what stands behind the "="
+};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The views in the result point into arg, which the caller keeps alive while it uses them.
+QtArgument ReadQtArgument(const std::string& arg) {
+  QtArgument result;
+  const std::string_view whole(arg);
+  if (whole.size() < 2 || whole[0] != '-') return result;
+  // The first "=" ends the option; any later one belongs to the value.
+  const std::size_t equals = whole.find('=');
+  const bool attached = equals != std::string_view::npos;
+  result.option = whole.substr(0, equals);
+  if (attached) result.value = whole.substr(equals + 1);
+  std::string_view name = result.option;
   // "-platform" and "--platform" both become "platform". A bare "--" loses one dash only, and the
   // "-" that is left matches no name.
   name.remove_prefix(name.size() > 2 && name[1] == '-' ? 2 : 1);
-  for (std::string_view o : kQtOptionsWithValue)
-    if (name == o) return 2;
-  for (std::string_view o : kQtFlags)
-    if (name == o) return 1;
-  return 0;
+  if (Contains(kQtOptionsWithValue, name)) {
+    if (!attached) {
+      result.form = QtForm::kValueFollows;
+    } else if (Contains(kQtOptionsWithAttachedValue, name)) {
+      result.form = QtForm::kValueAttached;
+    } else {
+      result.form = QtForm::kValueMisplaced;
+    }
+  } else if (!attached && Contains(kQtFlags, name)) {
+    result.form = QtForm::kFlag;
+  }
+  return result;
 }
 
 // The +X+Y of an X11 geometry ("640x480+10+20", "+0+0"); false when it has none.
@@ -87,9 +126,14 @@
     } else if (TakeValue(argc, argv, i, "--data", data, error) ||
                TakeValue(argc, argv, i, "--now", now, error) ||
                TakeValue(argc, argv, i, "--scale", scale, error)) {
-    } else if (const int width = QtOptionWidth(arg); width > 0) {
-      // Moves i onto the value, so the loop's own step then passes it; a flag leaves i alone.
-      if (width == 2 && ++i >= argc) {
+    } else if (const QtArgument qt = ReadQtArgument(arg); qt.form != QtForm::kNone) {
+      // Only a value that follows moves i, onto that value, so the loop's own step then passes it;
+      // a flag and an attached value leave i alone.
+      if (qt.form == QtForm::kValueMisplaced) {
+        error = std::string(qt.option) + " takes its value as the next argument";
+      } else if (qt.form == QtForm::kValueAttached) {
+        if (qt.value.empty()) error = std::string(qt.option) + " needs a value";
+      } else if (qt.form == QtForm::kValueFollows && ++i >= argc) {
         error = arg + " needs a value";
       } else if (arg.find("geometry") != std::string::npos) {
         // Both Qt names containing "geometry" take a value, so argv[i] is now that value. One
@@ -141,7 +185,9 @@
          "  --version    the program's version\n"
          "\n"
          "Qt options such as -platform NAME are passed on to Qt; -qwindowgeometry\n"
-         "[WxH]+X+Y puts the board's top left at X,Y.\n";
+         "[WxH]+X+Y puts the board's top left at X,Y.\n"
+         "-style, -stylesheet and -qmljsdebugger may also be given as -style=NAME;\n"
+         "other Qt options with a value take it as the next argument only.\n";
 }
 
 }  // namespace quorim
